The grid writer can also take a header line supplied by the caller, for reals that need more than two decimals, but no test covers that form. Check that such a header reaches the file unchanged and that the blocks after it read back correctly, including when the lines of a block are exactly full.

The opening comment says that the tests end with a file from write_grid_file being read back into a second Field. write_grid_file has two forms, however. One takes a GridHeader, whose reals are written in 10 columns with 2 decimals. The other takes a finished header line, which has to end in a newline, together with nx and ny. The closing test probably uses only the GridHeader form, so a fault in how the other form keeps its header, such as reals cut to two decimals, would go unnoticed here.

I add a separate test and do not extend the GridHeader one, because the two forms make different promises about the first line. The header I choose holds 1.50625, -2.00375 and 0.31250. Through a GridHeader, -2.00375 would come out as -2.00, so these values show why the caller's line matters. Comparing the first header.size() characters of the file with the header also covers its newline, which a comparison of split lines would miss.

For the grid I take nx = 2 and ny = 20. Twenty values fill exactly two lines of ten, so the end of the block coincides with the end of a full line. The writer must put one newline there and not two. The file therefore has 1 + 2 * 2 = 5 lines, and a doubled newline after each block would give 7. I assert the count before the blocks are read, because an extra line would shift the blocks that follow.

Each cell holds i * 100 + j, so cell (1, 1) is 101 and is written as " 101.000", while cell (2, 20) is 220. These are whole numbers that fit eight columns with three decimals, so they should read back exactly and EXPECT_EQ is right without a tolerance. The test uses its own file name in TempDir and removes the file at the end, like the test before it. The opening comment has to mention both forms of the header, since its present wording describes a single file.

@@ -2,8 +2,8 @@
  * Checks the fixed-column grid format from single fields up to whole files. read_field and
  * format_fixed are tested first, on chosen cases and on pseudo-random values compared with the C
  * library. read_blocks is then given text with short, missing and unreadable parts, and last a
- * file from write_grid_file is read back into a second Field. The generators have fixed seeds, so
- * a failure can be repeated.
+ * file from write_grid_file, once with a GridHeader and once with a header line of the caller's,
+ * is read back into another Field. The generators have fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -207,5 +207,25 @@
     std::remove(path.c_str());
 }
 
+TEST(GridFile, WriterKeepsTheCallersHeaderLine)
+{
+    // The reals have more decimals than the two that a GridHeader is written with.
+    const std::string header = "    2   20   1.50625  -2.00375   0.31250\n";
+    const auto value = [](int i, int j) { return static_cast<float>(i * 100 + j); };
+    const std::string path = ::testing::TempDir() + "vq_grid_header.mdt";
+    write_grid_file(path, header, 2, 20, 3, value);
+    const std::string text = read_whole_file(path);
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    // 20 values fill two lines exactly, and no empty line may follow the full one.
+    ASSERT_EQ(split_lines(text).size(), 1u + 2u * 2u);
+    Field g;
+    g.allocate(2, 20);
+    read_blocks(path, block_lines(text), 1, g, 2, 20, 3);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 20; ++j)
+            EXPECT_EQ(g(i, j), value(i, j));
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace vq
